The case file parser spells its keys twice: once to decide whether a key is known, and again to decide what to do with the line. The two lists can drift apart. A key that is accepted but has no branch of its own is stored as an absent symptom. SPOL, DOB and MJESTO may each stand once in a case, but each detects a repeat in its own way.

Please have the keys and the once-per-case rule stated in one place, so that a key can be added safely. Cases and faults must come out exactly as they do today.

The parser has two separate opinions about keys. `isKey` compares the text with six literals and decides whether the line is faulted with `UnknownKey`. After that, `takeLine` compares the same text again, first with "SLUCAJ" and then, in an if chain, with "SPOL", "DOB" and "MJESTO". Nothing ties the two lists together except the comment saying that only SPOL, DOB, MJESTO, DA and NE reach the chain.

The end of that chain is the real trap. DA and NE have no branch of their own. Whatever is left over counts as an answer, and `key == "DA"` alone decides whether the symptom is present. So NE is never actually tested for; it is simply what remains.

Suppose someone adds a key "TEZINA" to `isKey` and forgets the chain. The line "TEZINA: 80" would pass the key check, match none of the three named branches, have a non-empty value, and be pushed into `open_->answers` as an absent symptom with the text "80". No fault would come from these lines, and the mistake would only show later, probably as an unknown symptom when the case is matched.

The second awkwardness is the rule that a key may stand once in a case. It is one rule, but it is written three times with three mechanisms. `takeSex` looks at whether `open_->sex` is set, which works for a bad value only because `SEX_BOTH` is stored there. `takeWithin` looks at whether `open_->within` is set. `takeAge` cannot use `open_->age`, because a failed DOB leaves it empty, so it needs the extra member `seenAge_`. A new key of this sort would force its author to choose among the three.

I therefore want one table, `KEY_RULES`, in which each row holds the spelling of a key, its meaning as a `Key` value, and the fault for a second line in the same case. The rows for SPOL, DOB and MJESTO carry `SexTwice`, `AgeTwice` and `WithinTwice`. The rows for SLUCAJ, DA and NE carry none: SLUCAJ starts the next case, and a case may hold many answers.

`ruleOf` searches the table and returns the row, or null when the text is not a key. Null leads to the same `UnknownKey` fault with the same argument as now. The comparison stays exact, so "spol" in small letters remains unknown. A linear search over six rows is enough; a map would only add construction at start-up.

I considered putting member function pointers into the table, so that no dispatch would be needed at all. That would force the table into the class and give DA and NE two nearly identical handlers. A `switch` over `Key` is plainer. It has no default, so a compiler with the usual switch warnings can point out a value that nobody handles. Even without the warning, such a line would be ignored and not turned into an absent symptom.

For the repeat rule, the parser keeps a set, `given_`, of the keys that the open case has used. `takeLine` inserts the key before it looks at the value. If the key was already there and its rule names a fault, that fault is reported and the line goes no further. This generalises what `seenAge_` does for DOB: it records that a line with the key was there, not whether its value was any good.

Take a case with "DOB: x" followed by "DOB: 40". Today the first line sets `seenAge_` to true, finds no age and reports `BadAge` with "x"; the second reports `AgeTwice`, and `open_->age` stays empty. With the new lines the first insertion of `Key::Age` succeeds, `takeAge` reports the same `BadAge`, and the second insertion fails, so `AgeTwice` follows at the second line. The age is still empty.

The same holds for "SPOL: Q" followed by "SPOL: M". Now, `BadSex` with "Q" stores `SEX_BOTH`, and the second line finds the sex set and reports `SexTwice`. Afterwards the set gives `SexTwice` without looking at the sex. I still store `SEX_BOTH`, because `CaseText` promises it for an unusable SPOL, and because the check for a missing sex when the case closes probably relies on it. An empty MJESTO followed by another one also keeps its `WithinTwice`, since the key counts as given whatever its value.

Repeated answers need care, because DA and NE go through the same insertion. Their rules name no fault, so a failed insertion means nothing for them, and every line reaches `takeAnswer`. It reports `NoSymptomGiven` for an empty value and otherwise stores the line number, the present flag and the text, just as the end of the chain does now. "NE: kašalj" on line 7 still gives an answer with line 7, `present` false and that text.

The set lives outside `CaseText`, as `seenAge_` does, so it has to be emptied when a case closes, at the spot where `seenAge_` is reset today. Forgetting that would make the second case's SPOL look like a repeat. I prefer this to adding a field to `CaseText`, which is the public result that the matcher and the tests work with and should not carry parsing state. The `OutsideCase` fault still comes before the insertion, so a stray line ahead of the first SLUCAJ leaves nothing behind in the set.

The order of faults does not move either. A repeated key is still judged before its value, so a second "DOB: x" gives `AgeTwice` alone and no `BadAge`. The SLUCAJ branch still closes the previous case before it starts the next one. The comments that mention `seenAge_` or the keys reaching the chain become false and have to be reworded along with the code, and the opening comment should say where the keys are now defined.

A test should pin down the points where the old mechanisms differed. One file can hold a bad first value and a good second one for SPOL and for DOB, plus an empty MJESTO followed by a filled one, and expect the three repeat faults at the second lines. Another should give SPOL, DOB and MJESTO once in each of two cases and expect no repeat fault, which guards the clearing of the set. A third should repeat DA with different texts and expect all the answers to be stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a case file into cases and faults, without looking anything up in a knowledge
  * base. readCaseFile takes lines from the data files' line reader, trims them, drops the empty
- * ones and hands the rest one by one to CaseFileParser. The parser keeps the case being read in
+ * ones and hands the rest one by one to CaseFileParser. KEY_RULES spells the keys and says which
+ * of them may stand only once in a case. The parser keeps the case being read in
  * open_ and closes it when the next SLUCAJ line or the end of the file arrives. Faults of reading
  * and faults of content go into the same list, which finish sorts by line. ReaderComplaint only
  * records whether the line reader reported anything, so readCaseFile decides afterwards which
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace ordisan {
 
@@ -52,6 +54,37 @@
     return static_cast<std::uint32_t>(age);
 }
 
+// What a line is for, as its key says.
+enum class Key { Case, Sex, Age, Within, Present, Absent };
+
+struct KeyRule {
+    std::string_view name;
+    Key key;
+    // The fault of a second line with this key in one case; none where that is no fault.
+    std::optional<CaseFileMessage> twice;
+};
+
+// The one place where the keys are spelled. SLUCAJ names no fault for a second line, because that
+// line starts the next case; DA and NE name none, because a case may hold many answers.
+constexpr KeyRule KEY_RULES[] = {
+    {"SLUCAJ", Key::Case, std::nullopt},
+    {"SPOL", Key::Sex, CaseFileMessage::SexTwice},
+    {"DOB", Key::Age, CaseFileMessage::AgeTwice},
+    {"MJESTO", Key::Within, CaseFileMessage::WithinTwice},
+    {"DA", Key::Present, std::nullopt},
+    {"NE", Key::Absent, std::nullopt},
+};
+
+// The rule of the key spelled exactly so; null when there is no such key.
+const KeyRule* ruleOf(std::string_view name)
+{
+    for (const KeyRule& rule : KEY_RULES) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 class CaseFileParser {
 public:
     void takeLine(int line, const std::string& text)
@@ -69,11 +102,12 @@
             error(line, CaseFileMessage::NoKey, {text});
             return;
         }
-        if (!isKey(key)) {
+        const KeyRule* const rule = ruleOf(key);
+        if (rule == nullptr) {
             error(line, CaseFileMessage::UnknownKey, {key});
             return;
         }
-        if (key == "SLUCAJ") {
+        if (rule->key == Key::Case) {
             // The previous case is checked and stored before the new one starts, so each case's
             // checks see only its own lines.
             closeCase();
@@ -86,18 +120,31 @@
             error(line, CaseFileMessage::OutsideCase, {key});
             return;
         }
-        // Only SPOL, DOB, MJESTO, DA and NE reach this point. An empty DA or NE value is faulted
-        // and not stored.
-        if (key == "SPOL")
+        // The key counts as given before its value is looked at: a first line whose value was
+        // faulted still makes the second one a repeat.
+        const bool isNew = given_.insert(rule->key).second;
+        if (!isNew && rule->twice) {
+            error(line, *rule->twice);
+            return;
+        }
+        // No default here, so that the compiler can warn of a key that nobody takes.
+        switch (rule->key) {
+        case Key::Case:
+            break; // has started its case above
+        case Key::Sex:
             takeSex(line, value);
-        else if (key == "DOB")
+            break;
+        case Key::Age:
             takeAge(line, value);
-        else if (key == "MJESTO")
+            break;
+        case Key::Within:
             takeWithin(line, value);
-        else if (value.empty())
-            error(line, CaseFileMessage::NoSymptomGiven);
-        else
-            open_->answers.push_back({line, key == "DA", value});
+            break;
+        case Key::Present:
+        case Key::Absent:
+            takeAnswer(line, rule->key == Key::Present, value);
+            break;
+        }
     }
 
     CaseFileText finish()
@@ -117,44 +164,34 @@
     }
 
 private:
-    static bool isKey(const std::string& key)
-    {
-        return key == "SLUCAJ" || key == "SPOL" || key == "DOB" || key == "DA" || key == "NE"
-            || key == "MJESTO";
-    }
-
     void takeSex(int line, const std::string& value)
     {
-        if (open_->sex) {
-            error(line, CaseFileMessage::SexTwice);
-        } else if (value == "M" || value == "Z") {
+        if (value == "M" || value == "Z") {
             open_->sex = value == "M" ? SEX_MALE : SEX_FEMALE;
         } else {
             error(line, CaseFileMessage::BadSex, {value});
-            open_->sex = SEX_BOTH; // given, though unusable: no second complaint
+            open_->sex = SEX_BOTH; // given, though unusable: not also faulted as missing
         }
     }
 
     void takeAge(int line, const std::string& value)
     {
-        // This checks seenAge_ and not open_->age: a first DOB that failed leaves the age empty,
-        // and a second DOB must still count as given twice.
-        if (seenAge_) {
-            error(line, CaseFileMessage::AgeTwice);
-            return;
-        }
-        seenAge_ = true;
         open_->age = ageOf(value);
         if (!open_->age)
             error(line, CaseFileMessage::BadAge, {value});
     }
 
+    void takeAnswer(int line, bool present, const std::string& value)
+    {
+        // An empty DA or NE value is faulted and not stored.
+        if (value.empty())
+            error(line, CaseFileMessage::NoSymptomGiven);
+        else
+            open_->answers.push_back({line, present, value});
+    }
+
     void takeWithin(int line, const std::string& value)
     {
-        if (open_->within) {
-            error(line, CaseFileMessage::WithinTwice);
-            return;
-        }
         // MJESTO is kept as written, together with its line. Its range depends on the knowledge
         // base, so it is checked when the case is matched.
         open_->within = value;
@@ -180,13 +217,13 @@
         }
         file_.cases.push_back(std::move(*open_));
         open_.reset();
-        // Reset here because seenAge_ lives outside CaseText and would otherwise carry over to the
+        // Cleared here because given_ lives outside CaseText and would otherwise carry over to the
         // next case.
-        seenAge_ = false;
+        given_.clear();
     }
 
     std::optional<CaseText> open_;
-    bool seenAge_ = false; // a DOB line, even one that gave no age
+    std::set<Key> given_; // the keys used in the open case, even with a faulted value
     CaseFileText file_;
 };
 
